The tests for opening pictures can only hold every fake shell job at once and then end them all together. So nothing shows that one finished job makes room for just one more, that a failure is reported under its own request's title while another job runs, or that clearing the history waits for its own pictures and not for a pinned one still held. Let a test end the jobs of a single entry, cover these cases, and read the recorded calls safely while jobs are running. The existing checks must stay as strict as they are.

FakeShell has one switch for all its jobs. Each job records its call, announces it, and then waits until `hold` is false. The only way to clear `hold` is `release()`, which wakes every job together. A test can therefore observe two states: all jobs are inside the shell, or none is kept there. What the program promises about jobs that overlap lies between those two states.

The clearing test shows the consequence. It holds a pinned job and a history job, waits until the history is empty, and calls `release()`. Both jobs end at about the same moment. If `ClearAllHistory` wrongly waited for the pinned job as well, the test would still pass, because that job ends too. The neighbouring test with an empty history covers a pinned job that stays held, but there no history picture has to be waited for.

The job limit has the same gap. The present test fills four slots, sees the fifth request refused, releases everything and only then sends another request. With four jobs held, `release()` takes the count from 4 to 0. A count that only recovered once all the jobs were finished would satisfy that sequence as well. With entry-wise control, ending one of the four must bring the count to 3, one more request must bring it back to 4, and the request after that must be refused again.

I considered giving the fake a counter that lets a given number of jobs through. That would be smaller, but the jobs run on separate threads, so which of them takes the permit depends on scheduling. The new cases need to know which job ended: the history one and not the pinned one, or the folder one and not the open one. Keying on the entry makes this deterministic. Every exported file name already begins with the entry id, and `picture_copy_entry` in the program's own header turns such a name into an `EntryId`, so the fake needs no parser of its own.

So `let_go()` stores an outcome for an entry and wakes the waiters. A job's wait condition becomes true when `hold` is false or when its own entry has an outcome. When it wakes, it returns that outcome if there is one, and the shared `failure` otherwise. A test that never calls `let_go()` finds the outcomes empty, so its jobs wait on `hold` and return `failure` as they do now.

The outcome stays recorded, which has a side effect: a later job for the same entry does not wait either. I accept this and say so in the comment, because removing the outcome after the first job would leave a second job of the same entry stuck or not, depending on which woke first. The test of the job limit takes it into account by using a fifth item for the request that fills the freed slot, instead of opening the finished one again.

The clearing test also wraps the open job in a lambda to note whether the file still exists when the job ends. That lambda captures a local variable by reference while it runs on a job thread, so an assertion that fails early would leave the thread with a dangling reference. Several tests now need the same observation, so I move it into the fake as `file_at_end` on each recorded call. It is taken right after the wait, before the job returns, which is the same moment that the wrapper looks at.

This makes locking matter more. At present a call is complete as soon as it is recorded, so reading `calls.back()` after `wait_for_calls` happens to be harmless when no other job is starting. With `file_at_end`, a job writes to its call again when it ends, possibly while the test is reading that element. I therefore add `call_count()`, `last_call()` and `last_call_for()`, which copy under the mutex, and use them wherever the tests read `calls` directly. The job itself keeps an index and not a reference, because another job can make the vector reallocate while this one waits.

`jobs_ended()` polls for a count of zero, which can never be reached while a test deliberately keeps a job. Giving it the number of jobs still held, with zero as the default, keeps its present calls as they are. It can wait for exactly 3 or exactly 1 because the remaining jobs cannot end by themselves. `job_counts()` then tells whether a given entry is still among the running ones, so the tests pin down which job ended and not just how many.

For failures, I start an open request on a history entry and a show-in-folder request on a pinned one, and keep both held. Under the present fake, `failure` is one string returned by every job, and `release()` lets both notices arrive in either order. With the new control, I end the folder job first with フォルダを開けません, expect exactly that text under the show-in-folder title, and check that the open job still counts. Then the open job ends with its own text under the other title. The job that started second finishes first, so a mix-up of titles would show.

The first new clearing case keeps the pinned job held from beginning to end. After the history is empty, only the history job is let go, and clearing has to return within half of `kImageJobsWait`, the same margin that the neighbouring test uses. If clearing waited for the pinned picture too, it would run into its full limit and fail the check. Afterwards the pinned job must still count, its file must exist, and the history file must be gone.

The second clearing case uses two history pictures. After the first job ends, the count is 1 and clearing must still be waiting, which a short `wait_for` on the future shows. After the second job ends, clearing returns, both files were present when their jobs ended, and both are gone. This pins down that clearing waits for the last picture and not just for any one of them.

Clearing has to run on another thread in all three tests. The present code uses a `std::thread` that is joined near the end, so a failed `ASSERT_TRUE` before the join would destroy a joinable thread and terminate the whole test program. I use `std::async` through a small helper: its future waits in its destructor, and that wait ends because clearing itself waits for jobs only up to a limit. The check that the history has been emptied also becomes a helper, since it marks the same point in each of these tests.

I leave one case out on purpose: what clearing does with a file whose job outlasts the limit. A test of that would have to sit through the full wait, and the exact behaviour should first be checked in the clearing code. The existing expectations all remain, including the message texts, the file contents and the check that the history picture is removed only after its job. `<atomic>` goes because its only use here disappears with the wrapper, while `<algorithm>`, `<future>` and `<unordered_map>` come in for the new helpers.

@@ -1,19 +1,22 @@
 /*
  * Checks the OpenImageFile and ShowImageInFolder requests and how ClearAllHistory waits on their
  * jobs. ImageTest replaces the system shell with FakeShell, whose jobs record each path and mode
- * and block while hold is set until release() is called. wait_for_calls shows that a job has
- * reached the shell, and jobs_ended waits for the ImageJobs count to fall back to zero. Each open
+ * and block while hold is set, until release() ends them all or let_go() those of one entry.
+ * wait_for_calls shows that a job has reached the shell, and jobs_ended waits for the ImageJobs
+ * count to fall back to zero, or to the number of jobs that the test still holds. Each open
  * writes the entry's bitmap into the picture folder under a name starting with the entry id,
  * either the stored WebP blob or a BMP built from the DIB, and then hands that path to the shell.
  */
 #include "ops/image_requests.hpp"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <unordered_map>
 
 #include <gtest/gtest.h>
 
@@ -37,29 +40,70 @@
 // Stands in for the shell, which would open windows of other programs: it
 // notes each call and, while held, keeps its job running.
 struct FakeShell {
+    struct Call {
+        std::filesystem::path path;
+        ImageMode mode = ImageMode::Open;
+        // The entry that the file's name begins with.
+        std::optional<store::EntryId> entry;
+        // Whether the file was still there when the job ended; nullopt while the job runs.
+        std::optional<bool> file_at_end;
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::pair<std::filesystem::path, ImageMode>> calls;
-    // While true, every job waits inside the shell until release() clears it.
+    // Running jobs still write to their calls: tests read them through the functions below.
+    std::vector<Call> calls;
+    // While true, every job waits inside the shell until release() clears it or let_go() names
+    // the job's entry.
     bool hold = false;
-    // Returned by every job; nullopt means the shell call succeeded.
+    // Returned by every job whose entry let_go() has not named; nullopt means the shell call
+    // succeeded.
     std::optional<std::string> failure;
+    // What the jobs of the entries named to let_go() return.
+    std::unordered_map<store::EntryId, std::optional<std::string>> outcomes;
 
     // The call is recorded and announced before the wait, so wait_for_calls sees it while the job
     // is still held.
     ShellJob job(ImageMode mode) {
-        return [this, mode](const std::filesystem::path& path) {
+        return [this, mode](const std::filesystem::path& path) -> std::optional<std::string> {
+            const auto entry = picture_copy_entry(utf::narrow(path.filename().wstring()));
             std::unique_lock lock(mutex);
-            calls.emplace_back(path, mode);
+            // An index, since other jobs may grow the list while this one waits.
+            const size_t index = calls.size();
+            calls.push_back({path, mode, entry, std::nullopt});
             changed.notify_all();
-            changed.wait(lock, [&] { return !hold; });
-            return failure;
+            changed.wait(lock, [&] { return !hold || (entry && outcomes.contains(*entry)); });
+            std::error_code ignored;
+            calls[index].file_at_end = std::filesystem::exists(path, ignored);
+            const auto own = entry ? outcomes.find(*entry) : outcomes.end();
+            return own != outcomes.end() ? own->second : failure;
         };
     }
     void release() {
         std::lock_guard lock(mutex);
         hold = false;
         changed.notify_all();
+    }
+    // Ends the held jobs of this entry alone, with this outcome; its later jobs do not wait either.
+    void let_go(const store::EntryId& entry, std::optional<std::string> outcome = std::nullopt) {
+        std::lock_guard lock(mutex);
+        outcomes[entry] = std::move(outcome);
+        changed.notify_all();
+    }
+    size_t call_count() {
+        std::lock_guard lock(mutex);
+        return calls.size();
+    }
+    // The newest call, or one with an empty path when there is none.
+    Call last_call() {
+        std::lock_guard lock(mutex);
+        return calls.empty() ? Call{} : calls.back();
+    }
+    // The same among the calls for this entry's pictures.
+    Call last_call_for(const store::EntryId& entry) {
+        std::lock_guard lock(mutex);
+        const auto found = std::find_if(calls.rbegin(), calls.rend(), [&](const Call& c) { return c.entry == entry; });
+        return found == calls.rend() ? Call{} : *found;
     }
     // Waits at most 10 s and returns false on timeout.
     bool wait_for_calls(size_t n) {
@@ -98,11 +142,12 @@
         shell->release();
         EXPECT_TRUE(jobs_ended());
     }
-    // Job threads end on their own; this waits for the count to come back.
-    bool jobs_ended() {
+    // Job threads end on their own; this waits for the count to come back to the number of jobs
+    // that the test still holds.
+    bool jobs_ended(uint32_t held = 0) {
         // Polls every 5 ms for at most 10 s.
         for (const auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
-            if (context.image_jobs->running() == 0) return true;
+            if (context.image_jobs->running() == held) return true;
             std::this_thread::sleep_for(5ms);
         }
         return false;
@@ -118,9 +163,20 @@
         }
         return out;
     }
-    std::filesystem::path last_file() {
-        std::lock_guard lock(shell->mutex);
-        return shell->calls.empty() ? std::filesystem::path{} : shell->calls.back().first;
+    std::filesystem::path last_file() { return shell->last_call().path; }
+    // Whether a job for a picture of this entry still takes a slot.
+    bool job_counts(const store::EntryId& id) {
+        const auto running = context.image_jobs->running_entries();
+        return std::find(running.begin(), running.end(), id) != running.end();
+    }
+    // Clears the history on a thread of its own, because clearing waits for held jobs. The future
+    // waits for the thread when a test ends early.
+    std::future<void> start_clearing() {
+        return std::async(std::launch::async, [this] { run(ClearAllHistory{}); });
+    }
+    // From here on a started clearing has only the jobs and the files left to see to.
+    bool history_emptied() {
+        return test::wait_until([&] { return (*store->lock_data())->history.empty(); });
     }
 
     std::shared_ptr<FakeShell> shell = std::make_shared<FakeShell>();
@@ -147,7 +203,7 @@
     ASSERT_TRUE(pinned.formats[0].blob.ends_with(".bin"));
     run(ShowImageInFolder{EntrySource::Pinned, pinned.id});
     ASSERT_TRUE(shell->wait_for_calls(3));
-    EXPECT_EQ(shell->calls.back().second, ImageMode::ShowInFolder);
+    EXPECT_EQ(shell->last_call().mode, ImageMode::ShowInFolder);
     const auto bmp = test::read_file(last_file());
     EXPECT_EQ(last_file().extension(), ".bmp");
     // The BMP file is the DIB with a 14-byte file header in front: its size field at offset 2 is
@@ -163,7 +219,7 @@
     run(OpenImageFile{EntrySource::History, text.id});
     // An entry with text only reaches the shell never, reports no failure and counts no wake.
     EXPECT_TRUE(jobs_ended());
-    EXPECT_EQ(shell->calls.size(), 3u) << "an entry without a bitmap opens nothing";
+    EXPECT_EQ(shell->call_count(), 3u) << "an entry without a bitmap opens nothing";
     EXPECT_EQ(failures(), std::vector<std::string>{});
     EXPECT_EQ(take_wakes(), 0);
 }
@@ -185,6 +241,33 @@
     run(ShowImageInFolder{EntrySource::History, picture.id});
     ASSERT_TRUE(shell->wait_for_calls(5));
     EXPECT_EQ(failures(), std::vector<std::string>{});
+}
+
+// Each job holds a slot of its own: one that ends makes room for one more
+// picture, however long the others stay inside the shell.
+TEST_F(ImageTest, AJobThatEndsMakesRoomForOneMoreWhileTheOthersAreHeld) {
+    std::vector<store::EntryId> ids;
+    for (int32_t width = 2; width <= 6; ++width) ids.push_back(add_pinned({dib_format(width, 2)}).id);
+    shell->hold = true;
+    for (size_t n = 0; n < 4; ++n) run(OpenImageFile{EntrySource::Pinned, ids[n]});
+    ASSERT_TRUE(shell->wait_for_calls(4));
+
+    shell->let_go(ids[1]);
+    ASSERT_TRUE(jobs_ended(3));
+    EXPECT_TRUE(job_counts(ids[0]));
+    EXPECT_FALSE(job_counts(ids[1]));
+    EXPECT_TRUE(job_counts(ids[2]));
+    EXPECT_TRUE(job_counts(ids[3]));
+
+    run(OpenImageFile{EntrySource::Pinned, ids[4]});
+    ASSERT_TRUE(shell->wait_for_calls(5));
+    EXPECT_EQ(context.image_jobs->running(), 4u);
+    EXPECT_EQ(failures(), std::vector<std::string>{});
+    // The freed slot is taken again, so the next request finds no room.
+    run(OpenImageFile{EntrySource::Pinned, ids[0]});
+    EXPECT_EQ(failures(), std::vector<std::string>{
+                              "画像を開けませんでした: ほかの画像を開いている途中です（同時に開けるのは 4 件まで）"});
+    EXPECT_EQ(shell->call_count(), 5u);
 }
 
 TEST_F(ImageTest, FailuresOnTheWorkerGiveTheSlotBackAndThoseOfTheJobComeAsNotices) {
@@ -224,6 +307,31 @@
               std::vector<std::string>{"画像を書き出してフォルダで表示できませんでした: 関連付けがありません"});
 }
 
+// Jobs that overlap do not mix up their reports: each failure comes when its
+// own job ends, under the title of its own request.
+TEST_F(ImageTest, TheFailureOfOneJobComesUnderItsOwnTitleWhileAnotherIsHeld) {
+    const auto opened = add_history({dib_format(2, 2)});
+    const auto shown = add_pinned({dib_format(3, 2)});
+    shell->hold = true;
+    run(OpenImageFile{EntrySource::History, opened.id});
+    run(ShowImageInFolder{EntrySource::Pinned, shown.id});
+    ASSERT_TRUE(shell->wait_for_calls(2));
+    EXPECT_EQ(shell->last_call_for(opened.id).mode, ImageMode::Open);
+    EXPECT_EQ(shell->last_call_for(shown.id).mode, ImageMode::ShowInFolder);
+
+    // The request sent last fails first.
+    shell->let_go(shown.id, "フォルダを開けません");
+    EXPECT_EQ(failures_within(10s, 1),
+              std::vector<std::string>{"画像を書き出してフォルダで表示できませんでした: フォルダを開けません"});
+    // The slot comes back after the notice, so this waits for it.
+    ASSERT_TRUE(jobs_ended(1));
+    EXPECT_TRUE(job_counts(opened.id));
+
+    shell->let_go(opened.id, "関連付けがありません");
+    EXPECT_EQ(failures_within(10s, 1), std::vector<std::string>{"画像を開けませんでした: 関連付けがありません"});
+    EXPECT_TRUE(jobs_ended());
+}
+
 // The worker reads the picture while it holds the store's writers' lock: a
 // failure there must be the request's, and the store must go on.
 TEST_F(ImageTest, MemoryRunningOutWhileReadingThePictureLeavesTheStoreWorking) {
@@ -250,36 +358,24 @@
 TEST_F(ImageTest, ClearingTheHistoryRemovesItsPicturesOnceTheirJobsEndAndKeepsPinnedOnes) {
     const auto history_picture = add_history({dib_format(2, 2)});
     const auto pinned_picture = add_pinned({dib_format(2, 2)});
-    std::atomic<bool> there_at_its_end{false};
-    // Wraps the held open job to record whether its file still exists when the job returns.
-    context.shell.open = [&, held = shell->job(ImageMode::Open)](const std::filesystem::path& path) {
-        auto result = held(path);
-        there_at_its_end = std::filesystem::exists(path);
-        return result;
-    };
     shell->hold = true;
     run(ShowImageInFolder{EntrySource::Pinned, pinned_picture.id});
     run(OpenImageFile{EntrySource::History, history_picture.id});
     ASSERT_TRUE(shell->wait_for_calls(2));
     // The two jobs run side by side: each file is told by its entry.
-    const auto file_of = [&](const store::EntryId& id) {
-        for (const auto& [path, mode] : shell->calls)
-            if (utf::narrow(path.filename().wstring()).starts_with(id.text())) return path;
-        return std::filesystem::path{};
-    };
-    const auto pinned_file = file_of(pinned_picture.id);
-    const auto history_file = file_of(history_picture.id);
+    const auto pinned_file = shell->last_call_for(pinned_picture.id).path;
+    const auto history_file = shell->last_call_for(history_picture.id).path;
     ASSERT_FALSE(pinned_file.empty() || history_file.empty());
 
-    // Clearing runs on its own thread because it waits for the held history job.
-    std::thread clearing([&] { run(ClearAllHistory{}); });
+    auto clearing = start_clearing();
     // The job is let go once the clearing has emptied the history and waits.
-    ASSERT_TRUE(test::wait_until([&] { return (*store->lock_data())->history.empty(); }));
+    ASSERT_TRUE(history_emptied());
     shell->release();
-    clearing.join();
+    clearing.get();
     // The history picture was still there when its job ended, is gone after clearing, and the
     // pinned picture remains.
-    EXPECT_TRUE(there_at_its_end) << "removed only after the job that opens it";
+    EXPECT_EQ(shell->last_call_for(history_picture.id).file_at_end, std::optional<bool>(true))
+        << "removed only after the job that opens it";
     EXPECT_FALSE(std::filesystem::exists(history_file));
     EXPECT_TRUE(std::filesystem::exists(pinned_file));
 }
@@ -297,6 +393,56 @@
     // still held.
     EXPECT_LT(std::chrono::steady_clock::now() - started, kImageJobsWait / 2);
     EXPECT_TRUE(std::filesystem::exists(last_file()));
+}
+
+// With pictures of both kinds on their way, the end of the history's job is
+// all that clearing waits for.
+TEST_F(ImageTest, ClearingReturnsOnceTheHistoryJobEndsWhileAPinnedOneIsStillHeld) {
+    const auto history_picture = add_history({dib_format(2, 2)});
+    const auto pinned_picture = add_pinned({dib_format(2, 2)});
+    shell->hold = true;
+    run(OpenImageFile{EntrySource::Pinned, pinned_picture.id});
+    run(OpenImageFile{EntrySource::History, history_picture.id});
+    ASSERT_TRUE(shell->wait_for_calls(2));
+    const auto pinned_file = shell->last_call_for(pinned_picture.id).path;
+    const auto history_file = shell->last_call_for(history_picture.id).path;
+    ASSERT_FALSE(pinned_file.empty() || history_file.empty());
+
+    auto clearing = start_clearing();
+    ASSERT_TRUE(history_emptied());
+    const auto ended = std::chrono::steady_clock::now();
+    shell->let_go(history_picture.id);
+    clearing.get();
+    // Waiting for the pinned job too would take the whole of kImageJobsWait.
+    EXPECT_LT(std::chrono::steady_clock::now() - ended, kImageJobsWait / 2);
+    EXPECT_TRUE(job_counts(pinned_picture.id));
+    EXPECT_FALSE(std::filesystem::exists(history_file));
+    EXPECT_TRUE(std::filesystem::exists(pinned_file));
+}
+
+// One finished job is not enough while another cleared entry's picture is
+// still on its way.
+TEST_F(ImageTest, ClearingWaitsForTheLastOfSeveralHistoryPictures) {
+    const auto first = add_history({dib_format(2, 2)});
+    const auto last = add_history({dib_format(3, 2)});
+    shell->hold = true;
+    run(OpenImageFile{EntrySource::History, first.id});
+    run(OpenImageFile{EntrySource::History, last.id});
+    ASSERT_TRUE(shell->wait_for_calls(2));
+
+    auto clearing = start_clearing();
+    ASSERT_TRUE(history_emptied());
+    shell->let_go(first.id);
+    ASSERT_TRUE(jobs_ended(1));
+    EXPECT_EQ(clearing.wait_for(50ms), std::future_status::timeout) << "the last picture is still held";
+    shell->let_go(last.id);
+    clearing.get();
+    for (const auto& id : {first.id, last.id}) {
+        const auto call = shell->last_call_for(id);
+        ASSERT_FALSE(call.path.empty());
+        EXPECT_EQ(call.file_at_end, std::optional<bool>(true)) << call.path;
+        EXPECT_FALSE(std::filesystem::exists(call.path)) << call.path;
+    }
 }
 
 // A picture folder that holds the data folder is never emptied, so nothing
@@ -311,7 +457,7 @@
     run(OpenImageFile{EntrySource::History, picture.id});
     EXPECT_EQ(failures(), std::vector<std::string>{"画像を開けませんでした: " + context.pictures.error()});
     EXPECT_EQ(names_in(dir.path()), before) << "no picture written into the data folder";
-    EXPECT_TRUE(shell->calls.empty());
+    EXPECT_EQ(shell->call_count(), 0u);
 }
 
 // Wine has no program for either picture type: the user is told so, with
